The sentence describing which file channels feed which plug-in inputs writes out every number on both sides. With eight channels it already reads "channels 1,2,3,4,5,6,7,8 feed inputs 1,2,3,4,5,6,7,8", and with sixteen it is too long to check at a glance in the render summary.

Where more than four numbers in a row climb by one, the sentence should give the first and last only, as in "channels 1-8 feed inputs 1-8". Runs of four or fewer should read as they do today. Lists shown after --channels in error messages should keep every number, since users type those.

describeChannels ends by joining two lists: the sources, and an inputs vector filled with 0, 1, 2 and so on. Both go through listOf with base 1, and listOf writes each number with a comma between neighbours. That reads well for a stereo plug-in, but the length grows with the input count, and it grows on both sides of the sentence. The inputs side carries the least information of all, because it always counts up from 1 without a gap.

With sources 0 to 7, the present return gives "channels 1,2,3,4,5,6,7,8 feed inputs 1,2,3,4,5,6,7,8". To see that this is a straight mapping, a reader has to compare the two lists number by number. I want "channels 1-8 feed inputs 1-8", which says the same thing and makes an irregular mapping stand out. The render command puts this text in its summary beside the output count and the peak and RMS levels, so a short form helps there.

The obvious shortcut is to teach listOf itself about ranges, but listOf also serves text about --channels: its comment says that picks already count from 1 and pass 0, and the RunError for a file with too many channels suggests something like "--channels 1,2". Those lists have to be in a form that the user can type. Whether the option parser accepts "1-8" still has to be checked, and an error message should not be the first place that promises it. So listOf stays as it is, and a second helper, rangesOf, serves only the description.

rangesOf walks the numbers run by run. std::adjacent_find, with a predicate that is true when the next number is not one higher, returns the last number of the current run, or end() if the run lasts to the end of the list. In the first case I step the iterator forward once, so in both cases it points one past the run. Then a long run becomes its two ends and a short one goes back through listOf, which keeps the comma form in a single place. The file already includes algorithm, so no new include is needed.

The threshold needs a decision. A range of two numbers saves nothing, and "1-2" instead of "1,2" would change the most common summary for no gain. Three or four numbers are still easy to read, and small layouts are where people are most used to the present wording. I therefore spell out runs of up to four and shorten from five upward, with the limit held in a named constant. Sources 0,1,0,1 give "channels 1,2,1,2 feed inputs 1,2,3,4" under both the present and the new code, because the longest run on either side has four numbers.

Each side is shortened independently, which matters when channels repeat. An eight-channel file over sixteen inputs gives sources 0 to 7 twice. The step from 7 back to 0 ends the first run, so the sentence becomes "channels 1-8,1-8 feed inputs 1-16". The order is kept, and a reader can still expand both lists and match them position by position. Merging the repeated part would be shorter still, but it would need new wording for wrapping round, and that is a separate question.

Only climbing runs count. Sources 5,4,3,2,1,0 become "channels 6,5,4,3,2,1 feed inputs 1-6", since a descending range such as "6-1" is easy to misread. A run can also form by accident across the point where picks start over: sources 4,0,1,2,3,4 read "channels 5,1-5 feed inputs 1-6". That is still exact, because the range depends only on neighbouring numbers and never reorders them.

A single source is a run of one, so it goes through listOf and keeps the "channel" and "feeds input" wording chosen by single. Neither the signature nor the contents of the sources vector change, so the render command needs no adjustment. The comments do need care: the opening one should say which texts spell out their numbers and which use ranges, and the one above the --channels example should say why that list stays in full.

Tests should pin the boundary first: four climbing sources keep commas, and five give "channels 1-5 feed inputs 1-5". Beyond that I would check the sixteen-input repeat, the descending case, and a run that starts later, such as sources 0,2,3,4,5,6, which should give "channels 1,3-7 feed inputs 1-6". One more test should confirm that the example in the RunError for a plug-in with five or more inputs still lists every channel with commas.

@@ -2,7 +2,8 @@
  * Chooses a file channel for each plug-in input and puts the choice into words. mapChannels first
  * refuses picks or channel counts that do not fit, then deals the channels out in turn;
  * describeChannels takes its result. Picks count from 1 and the resulting sources from 0, so text
- * made from sources adds 1 again.
+ * made from sources adds 1 again. Lists that follow --channels in a message spell out every number;
+ * the description shortens long runs to ranges.
  */
 #include "host/channel_map.h"
 
@@ -14,16 +15,40 @@
 
 namespace {
 
+// The longest climbing run that a description still spells out: "1,2,3,4" stays as it is, while
+// "1,2,3,4,5" becomes "1-5".
+constexpr int kLongestSpelledRun = 4;
+
 std::string countOf(int n, const char* thing) {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
-// "1,2,3" of numbers counted from `base`.
+// "1,2,3" of numbers counted from `base`. Every number is written out, so that the text can stand
+// after --channels.
 std::string listOf(const std::vector<int>& numbers, int base) {
     // The base is added to each number: sources {0,1} with base 1 read "1,2", while picks already
     // count from 1 and pass 0.
     std::string text;
     for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n + base);
+    return text;
+}
+
+// The same numbers for reading only: a run that climbs by one over more than kLongestSpelledRun
+// numbers is written as its two ends. Sources {0,1,2,3,4,5,6,7} with base 1 read "1-8".
+std::string rangesOf(const std::vector<int>& numbers, int base) {
+    std::string text;
+    for (auto from = numbers.begin(); from != numbers.end();) {
+        // adjacent_find gives the last number of the run that starts at `from`, or end() if the run
+        // lasts to the end of the list. After the step, `to` is one past the run in both cases.
+        auto to = std::adjacent_find(from, numbers.end(), [](int a, int b) { return b != a + 1; });
+        if (to != numbers.end()) ++to;
+        if (!text.empty()) text += ",";
+        if (to - from > kLongestSpelledRun)
+            text += std::to_string(*from + base) + "-" + std::to_string(*(to - 1) + base);
+        else
+            text += listOf(std::vector<int>(from, to), base);
+        from = to;
+    }
     return text;
 }
 
@@ -41,7 +66,7 @@
     } else if (fileChannels > pluginInputs && pluginInputs > 0) {
         // Builds the example for the message: a file with 6 channels and a plug-in with 2 inputs
         // suggest "--channels 1,2". A plug-in without inputs does not come here and gets an empty
-        // map.
+        // map. The example is never shortened to a range, because the user is meant to type it.
         std::vector<int> first(static_cast<std::size_t>(pluginInputs));
         for (int i = 0; i < pluginInputs; ++i) first[static_cast<std::size_t>(i)] = i + 1;
         throw RunError("IN '" + in + "' has " + countOf(fileChannels, "channel") + ", the plug-in " +
@@ -70,8 +95,11 @@
     std::vector<int> inputs(sources.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = static_cast<int>(i);
     const bool single = sources.size() == 1;
-    return (single ? "channel " : "channels ") + listOf(sources, 1) + (single ? " feeds input " : " feed inputs ") +
-           listOf(inputs, 1);
+    // Eight channels into eight inputs read "channels 1-8 feed inputs 1-8". Each side is shortened on
+    // its own, and a repeat starts a new run: the same file over sixteen inputs reads
+    // "channels 1-8,1-8 feed inputs 1-16".
+    return (single ? "channel " : "channels ") + rangesOf(sources, 1) + (single ? " feeds input " : " feed inputs ") +
+           rangesOf(inputs, 1);
 }
 
 }  // namespace grizzlewick::host
